The stand-in program can print what the shell reads from its own resources, but only for itself. The installer's tests also need to know which icon sizes and version strings another program file carries, such as the installer or an installed copy, without starting that file. Today, naming a file after `--resources` just produces the usual "up version=" line.

Please make `--resources FILE` print the same report for that file. If the file cannot be opened, the program should say so on stderr and return 1. Plain `--resources` must keep its present output.

The resource report is tied to the running program in three ways. `FindResourceW` and `LoadResource` are both called with a null module, which means the current executable, and the version record is read from the path that `GetModuleFileNameW` gives for that same executable. `print_resources` takes no parameters, so nothing in it can be pointed at another file. `wmain` matches this: it only recognises `--resources` when `argc` is 2.

A second argument is therefore not rejected, it is silently misread. Given `--resources C:\build\setup.exe`, `argc` is 3, the test on `argc == 2` fails, and the program goes on to build its normal line. That line starts with "up version=" and has both arguments, `[--resources][C:\build\setup.exe]`, after "args=". A test that wanted the icon list of `setup.exe` gets an answer to a different question.

The need follows from what this program is for. It stands in for the real program in the installer's tests, and the resources that matter there also sit in files other than the running one. The packaging step even overwrites a field in the finished executable, so looking at a program file on disk is a natural thing for a test to do. An installer is also a bad candidate for reporting on itself, because starting it would begin an installation. The stand-in already knows how to format the report, so it is the right place to read another file from.

I want one report routine, not two, so that the formats cannot drift apart. `print_resources` will take a module handle and a path. The icon group comes from the module and the version record from the path, as they do now, except that the caller decides which program both refer to. A small function for the program itself passes `nullptr` and the path from `GetModuleFileNameW`. That keeps plain `--resources` on the same calls with the same values as before, so its output does not change.

For another file I open it with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. That maps the file so that the resource functions can use the handle, and it runs none of the file's code. It should also work for a file built for another processor architecture, which matters if the installer is a 32-bit program and the stand-in is not. Parsing the executable format by hand would avoid the library call, but it would be far more code for the same numbers. The handle is released with `FreeLibrary` once the report is printed.

The failure case needs more care than it seems to. `LoadLibraryExW` returns a null handle when it fails, and a null handle passed to `FindResourceW` means this program. Without a check, a mistyped path would print the stand-in's own icons as if they belonged to the missing file, and a test could pass on that. So the function for another file stops at a null handle, writes "cannot open", the path and the Windows error code to stderr, and returns 1. With `--resources missing.exe` the text is probably "cannot open missing.exe: error 2", and stdout stays empty.

Relative names are the other trap. `LoadLibraryExW` looks for a bare name such as `setup.exe` along its search path, which can find a file outside the current directory. The version functions take a name of their own as well, so the two halves of the report could in principle describe different files. I resolve the argument once with `GetFullPathNameW` and pass the absolute path to both. An empty argument makes that call return 0, the resolved path is then empty, and the program reports that it cannot open the file.

A file that opens but has no matching resources is not an error. The report already has "icon none" and "version none" for that, and both are correct answers about another file too. The lookup stays limited to icon group 32512 and string block 000004b0, so a file that keeps its icons under another number gives "icon none". I leave that alone, because the purpose is to compare files against the same expectation, and the comment above the routine names both numbers.

The one change in existing behaviour is the meaning of exactly two arguments where the first is `--resources`. They now select the report in place of the "up" line. With further arguments the normal line is still built, as today. I think it unlikely that the installer starts the program with that pair, but its start arguments are worth checking. The comment at the top of the program has to describe the new form and its failure result.

A test should pin down four things. Plain `--resources` prints what it did before. Passing the stand-in's own path as the file gives identical output, which is a cheap check that both routes agree. A copy in the current directory, given by bare name, gives that output as well. A path that does not exist gives return value 1, a message on stderr and no icon line on stdout.

@@ -3,7 +3,10 @@
 // and package-kind marker, and says who it is and what it was started with.
 // When OSTREVIN_STAND_IN_REPORT names a file, the same line is appended there,
 // so a test can see that the installer started it, and with which arguments.
-// "--resources" prints what the shell reads from its resources instead.
+// "--resources" prints what the shell reads from its resources instead, and
+// "--resources FILE" prints the same for another program file, such as the
+// installer or an installed copy, which is read but not started. If FILE cannot
+// be opened, it says so on stderr and returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +26,17 @@
   return out;
 }
 
+// The absolute form of a path, or an empty string if there is none. With it,
+// every call reads the same file and none looks for a bare name along the
+// search path.
+std::wstring absolute_path(const wchar_t* path) {
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  out.resize(GetFullPathNameW(path, size, out.data(), nullptr));
+  return out;
+}
+
 #pragma pack(push, 2)
 struct IconDirEntry {
   BYTE width, height, colours, reserved;
@@ -37,13 +51,15 @@
 #pragma pack(pop)
 
 // "icon 16x16x32 24x24x32 …" from icon group 32512, then the version record's
-// strings from block 000004b0, each as name=value.
-int print_resources() {
-  HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+// strings from block 000004b0, each as name=value. The icons come from module
+// (nullptr is this program) and the version record from the file at path; both
+// have to be the same program.
+int print_resources(HMODULE module, const wchar_t* path) {
+  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
   if (!group) {
     std::puts("icon none");
   } else {
-    const auto* dir = static_cast<const IconDir*>(LockResource(LoadResource(nullptr, group)));
+    const auto* dir = static_cast<const IconDir*>(LockResource(LoadResource(module, group)));
     std::string line = "icon";
     for (WORD i = 0; i < dir->count; ++i) {
       const auto& e = dir->entries[i];
@@ -52,12 +68,10 @@
     }
     std::puts(line.c_str());
   }
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(self, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
   std::vector<char> info(size);
-  if (size == 0 || !GetFileVersionInfoW(self, 0, size, info.data())) {
+  if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data())) {
     std::puts("version none");
     return 0;
   }
@@ -71,10 +85,32 @@
   return 0;
 }
 
+int print_own_resources() {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return print_resources(nullptr, self);
+}
+
+// The same for another program file. It is mapped as data, so none of its code
+// runs. A failure has to stop here: a null module would mean this program.
+int print_file_resources(const wchar_t* path) {
+  const std::wstring file = absolute_path(path);
+  HMODULE module = file.empty() ? nullptr : LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot open %s: error %lu\n", utf8(path).c_str(), error);
+    return 1;
+  }
+  const int result = print_resources(module, file.c_str());
+  FreeLibrary(module);
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 2 && std::wcscmp(argv[1], L"--resources") == 0) return print_resources();
+  if (argc == 2 && std::wcscmp(argv[1], L"--resources") == 0) return print_own_resources();
+  if (argc == 3 && std::wcscmp(argv[1], L"--resources") == 0) return print_file_resources(argv[2]);
   std::string line = "up version=" OSTREVIN_VERSION " kind=" + ov::update::package_kind_marker() + " args=";
   for (int i = 1; i < argc; ++i) line += "[" + utf8(argv[i]) + "]";
   line += "\n";
